Delayed work runs far too early when its delay is longer than a 32-bit count of milliseconds, about 49.7 days. `postDelayed` wraps such a delay, so work due in seven weeks can run almost at once. `startTimer` cuts the delay to the largest interval that GLib accepts, and a repeating timer then repeats at that shorter interval. Both should wait for the whole delay they are given, and a repeating timer should keep its full period. Delays that fit into one GLib timeout, including zero and negative ones, should behave as they do today.

GLib's timeout functions take their interval as a `guint`, a 32-bit number of milliseconds, while `std::chrono::milliseconds` holds a much wider count. The two places that turn a delay into a GLib interval, `postDelayed` and `startTimer`, each narrow it differently. Neither one waits for the requested time once the delay exceeds 4294967295 ms. That is a little over 49 days, so the range is unusual, but the interface accepts it without complaint.

`postDelayed` is the worse of the two, because it applies `static_cast<guint>` to `delay.count()` with no check of the upper end. The conversion keeps the low 32 bits, so the resulting interval has no useful relation to the request. A delay of 4294967297 ms becomes an interval of 1 ms, and the work runs practically at once. A delay of 60 days, which is 5184000000 ms, becomes 889032704 ms, or a little more than ten days.

`startTimer` clamps the count between 0 and the largest `guint`. That avoids the wrap, but the timer still fires early. The same 60 days become 4294967295 ms, which is 889032705 ms short of the request. With `repeats` set, `runTimer` answers `G_SOURCE_CONTINUE`, so GLib reuses the clamped interval and every round is short by the same amount.

The cheapest repair would be to give `postDelayed` the same clamp. I reject it because it only replaces a very wrong time with a less wrong one, and the contract of both functions is to run the work after `delay`. No single GLib timeout can express the longer wait, so the wait has to be split into legs, with one timeout starting when the previous one ends.

I want the arithmetic for this in one place. A helper, `takeLeg`, receives the part of the delay that is still to pass, takes off at most `kLongestLeg`, and answers that leg as a `guint`. What remains afterwards tells the callback whether it has reached the end of the delay or only the end of a leg. The helper also keeps the lower clamp from `startTimer`: a negative delay yields a leg of 0 and leaves nothing over.

I choose the `guint` maximum as the leg length rather than a rounder figure such as a day. Any delay that fits into one GLib timeout then still gets exactly one timeout with the same interval as now. The extra steps are confined to delays that currently go wrong, which keeps the risk to ordinary short timers very small.

Another option is to store a deadline and compare it with a clock whenever a timeout fires. That would correct the small lateness that each leg can add, but it would also put a clock comparison into every short timer, where a tiny rounding difference between two clock readings could cause an unwanted extra wait. Counting down the remainder has no such effect. A leg may end slightly late, as any GLib timeout may, but over spans of seven weeks that lateness is negligible.

For `postDelayed`, the data handed to GLib now has to carry the remainder as well as the work, so I introduce a small record, `DelayedWork`. When `runDelayed` finds a positive remainder, it passes the remainder and the moved work back to `postDelayed` and answers `G_SOURCE_REMOVE`. Ownership stays simple: GLib's destroy callback deletes the record of the finished leg, whose work has been moved out, and the next leg has a record of its own.

With 4294967297 ms, the first leg is 4294967295 ms and 2 ms remain. When that leg ends, `runDelayed` does not touch the work but calls `postDelayed` with 2 ms. This second call takes one leg of 2 ms with no remainder, and the work runs when it ends. With 100 ms, `takeLeg` answers 100 and leaves zero, so the work runs at the first callback, just as it does now.

The handle-based timers need a slightly different treatment, because the identity of the timeout matters there. The `source` in `Timer::State` has to name the timeout that is currently waiting, since cancelling probably removes the timer by that number. The state itself can stay where it is, so between legs I only start a new timeout on the same state and store its number in `source`. Because `source` is replaced without passing through zero, a check such as `_timer.active()` in the acceleration port should still see a running timer.

The repeating case needs both the remainder and the original delay, because every round has to start again from the full period. If the delay fits into one leg, `runTimer` keeps answering `G_SOURCE_CONTINUE`, and GLib repeats the interval as before. If it does not, the source that has just fired counted only the last leg, so repeating it would give the wrong period. In that case I reset the remainder, start the first leg of the next round, and let the old source go with `G_SOURCE_REMOVE`.

The order within that branch is important. The existing comment warns that the work may destroy its own timer, so nothing of the state may be read after the work runs. The next round therefore has to be set up before the work is called, and whether the delay fits into one leg has to be kept in a local variable. If the work then cancels the timer, `source` already holds the new timeout's number, so the cancellation has the right one to remove.

For a repeating timer of 60 days, the first leg is 4294967295 ms and the second is 889032705 ms, which add up to 5184000000 ms. The work runs at the end of the second leg, after the next round has begun with another 4294967295 ms leg. Today the same timer runs its work every 4294967295 ms. A one-shot timer follows the same two legs, then clears `source` and runs its work once, as the present one-shot branch does.

A test cannot wait out a whole leg, but it can pin down the wrap. Work posted with a delay of 4294967297 ms must not have run after the loop has been driven for a few dozen milliseconds, whereas it would run today. For `startTimer`, a test can check that such a timer is active, has not fired, and can be cancelled. Short one-shot and repeating timers, a zero delay, and a repeating timer that cancels itself from its own work deserve checks too, because they pass through the same functions. The change of legs itself has to be verified by reading the code.

@@ -14,8 +14,34 @@
 
 constexpr int kBackgroundThreads = 4;
 
+/// The longest wait that one GLib timeout can count: its interval is a 32-bit number of
+/// milliseconds. A longer delay passes in several legs, one timeout after another.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<guint>::max()};
+
+/// Takes the next leg off `rest`, the part of a delay that is still to pass, and answers the
+/// leg's length as GLib counts it. `rest` is zero once the last leg is taken; a negative delay
+/// has a single leg of no length.
+guint takeLeg(std::chrono::milliseconds& rest) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  const auto leg = std::clamp(rest, kNone, kLongestLeg);
+  rest = std::max(rest - leg, kNone);
+  return static_cast<guint>(leg.count());
+}
+
+/// Work that waits for its delay to pass, as one GLib timeout holds it.
+struct DelayedWork {
+  RunLoop::Work work;
+  std::chrono::milliseconds rest;  // What is still to pass after the timeout's own leg.
+};
+
 int runDelayed(gpointer data) {
-  RunLoop::main().shieldFatalError(*static_cast<RunLoop::Work*>(data));
+  auto& delayed = *static_cast<DelayedWork*>(data);
+  if (delayed.rest.count() > 0) {
+    // Only a leg has ended: the work moves on to the next timeout, GLib deletes this record.
+    RunLoop::main().postDelayed(delayed.rest, std::move(delayed.work));
+    return G_SOURCE_REMOVE;
+  }
+  RunLoop::main().shieldFatalError(delayed.work);
   return G_SOURCE_REMOVE;
 }
 
@@ -24,8 +50,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void deleteWork(gpointer data) {
-  delete static_cast<RunLoop::Work*>(data);
+void deleteDelayed(gpointer data) {
+  delete static_cast<DelayedWork*>(data);
 }
 
 }  // namespace
@@ -88,25 +114,49 @@
     post(std::move(work));
     return;
   }
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runDelayed,
-                     new Work(std::move(work)), deleteWork);
+  auto rest = delay;
+  const guint leg = takeLeg(rest);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, leg, runDelayed, new DelayedWork{std::move(work), rest},
+                     deleteDelayed);
 }
 
 struct RunLoop::Timer::State {
-  unsigned source = 0;
+  unsigned source = 0;  // The timeout of the current leg.
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds rest{0};  // What is still to pass of `delay` after the current leg.
   bool repeats = false;
   std::shared_ptr<Work> work;
 };
 
 namespace {
 
+int runTimer(gpointer data);
+
+/// Starts the timeout of the timer's next leg, which becomes the one that cancelling removes.
+void startLeg(RunLoop::Timer::State& state) {
+  const guint leg = takeLeg(state.rest);
+  state.source = g_timeout_add(leg, runTimer, &state);
+}
+
 int runTimer(gpointer data) {
   auto* state = static_cast<RunLoop::Timer::State*>(data);
+  if (state->rest.count() > 0) {
+    // Only a leg has ended: the timer goes on with the next one.
+    startLeg(*state);
+    return G_SOURCE_REMOVE;
+  }
   // The work may destroy its own timer: nothing of the state is read after it runs.
   if (state->repeats) {
     const auto work = state->work;
+    const bool singleLeg = state->delay <= kLongestLeg;
+    if (!singleLeg) {
+      // This timeout counts the last leg alone, so the next round starts over from the first.
+      // It starts before the work runs: work that cancels the timer has to find it.
+      state->rest = state->delay;
+      startLeg(*state);
+    }
     RunLoop::main().shieldFatalError(*work);
-    return G_SOURCE_CONTINUE;
+    return singleLeg ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
   state->source = 0;
   const auto work = std::move(state->work);
@@ -147,9 +197,9 @@
   timer._state = std::make_unique<Timer::State>();
   timer._state->repeats = repeats;
   timer._state->work = std::make_shared<Work>(std::move(work));
-  const auto interval = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
-      delay.count(), 0, std::numeric_limits<guint>::max()));
-  timer._state->source = g_timeout_add(interval, runTimer, timer._state.get());
+  timer._state->delay = delay;
+  timer._state->rest = delay;
+  startLeg(*timer._state);
   return timer;
 }
 
